Saving adverts can quietly produce files that do not read back as entered. A ";" in a caption, folder name or file name shifts the fields behind it, and a line break splits one line into two. The affected entry later comes back with the wrong file, or is dropped as missing. Saving a configuration, the choice tree or the list of configuration names should refuse such a text, leave the old file alone and tell the operator which text is at fault and why. Creating a configuration whose name has a line break should be refused as well, with nothing changed.

The advert files are plain text with one record per line and ";" between the fields. The present code puts captions, folder names and file names into those lines exactly as they come. Nothing escapes the separator, and nothing checks for it before the line goes to `TextdateiSchreiben`. The format therefore relies on the operator never typing a ";" and never pasting a line break.

The choice tree shows the problem well. For a file node at level 0 with the text "Pause;Halbzeit" and the file "/Werbung/Bild.jpg", `Schreiben` builds a line that begins "Datei;0;Pause;Halbzeit;/Werbung/Bild.jpg". On reading, the text is "Pause" and the file field is "Halbzeit". That file almost certainly does not exist, and file nodes whose file is missing are skipped when the tree is read. The node is gone after the next start, although the save reported success. A folder named "Herbst;Winter" fares a little better: its line is "Verzeichnis;0;Herbst;Winter", so it probably returns as "Herbst".

A numbered configuration has the same weakness. `WerbekonfigurationSpeichern` appends the result of `WerbezeileText` for every row that has a record, and the documented line is caption, file and three numbers. A caption with a ";" moves part of itself into the file field. The editor then gets a row without a record, and because the save only writes rows with a record, the next save removes the entry for good. A file name such as "/Werbung/Bild;1.jpg" is cut at the separator in the same way.

Line feeds are a separate case, and they also affect the list of names. That file holds one name per line without fields, so a ";" in a name is harmless there and has to stay allowed. A name such as "Heim\nGast" is written as two lines, however, and reads back as two names. As a configuration's number is its place in the list, every later name would then belong to the wrong numbered file.

I considered escaping the ";" or replacing it with another character. Escaping changes the stored format: existing files and other readers that split these lines themselves would not know about it, and parts of the program do read the configuration files directly. Replacing would work for a caption, but a file name with a different character names a different file, and a caption that changes silently is again something the operator did not enter. Refusing the save is the only option that keeps the format and loses nothing, and these functions already have a `fehler` parameter for telling the operator why.

I split the check into two levels. `EinzeiligPruefen` looks for a line feed and suits texts that fill a whole line, which is what the names need. `FeldPruefen` looks for a ";" first and then applies the line check, so it suits a text that is one field of several. `EintragPruefen` runs `FeldPruefen` on the caption and on the file of a record, because the configuration and the tree both write that pair. Each message begins with what the text is, such as "Die Bezeichnung", and then quotes the text. The quoted text goes through `simplified()`, so that a name with a line break still gives a message on one line.

I deliberately test for the line feed and not for a lone carriage return. The text files are read with CR LF or LF, so a carriage return alone does not end a line. A stray one could already be inside a text that came from a file, and refusing it would block the saving of data that can be saved today. A pasted Windows line break contains the line feed and is caught. Texts that come from splitting a line at ";" contain neither a separator nor a line feed, so loading a file and saving it again is not affected.

The check must cover what is written and nothing else. A row without a record is dropped on saving, and a tree node that is neither a folder nor has a record is dropped together with its children. A doubtful text in one of those never reaches the file, so it must not block the save. For that reason I check inside the branches that append a line and not in a separate pass over the whole tree.

For this, `Schreiben` has to return a `bool` and take `fehler`. A refusal deep in the tree must pass through every level of the recursion, because otherwise the loop above would continue and the incomplete list would be saved. `AuswahlSpeichern` returns false before it calls `TextdateiSchreiben`, and `WerbekonfigurationSpeichern` does the same from within its loop, so the existing file is not touched. With the example node, the save now returns false with "Die Bezeichnung „Pause;Halbzeit“ darf kein Semikolon enthalten."

The names need the check in two places. `WerbekonfigurationenSchreiben` protects the file, but on its own it would act too late for a new configuration. `WerbekonfigurationEinfuegen` renumbers the files behind the new one, and the list is saved only afterwards, so a refusal at that point would leave renumbered files beside the old list. Checking the name at the start of the insertion returns -1 while neither `namen` nor any file has changed. An empty name contains no line feed and is still accepted.

Deletion writes the list as well, probably through `WerbekonfigurationenSchreiben`, so a name with a line feed that is still in the list would make it fail. Its contract is that nothing changes on failure, so that outcome is acceptable, and removing the offending name itself should still work if the name leaves the list before the write. That order is worth checking.

Tests should pin down that a ";" in a caption, in a file name and in a nested folder each make the save return false, set the message and leave the previous file as it was. A configuration name with a ";" should still save, while one with a line feed should be refused by both the insertion and the list save, with `namen` unchanged after the insertion. A row without a record whose caption holds a ";" should not prevent a save. Passing a null `fehler` has to work in all of these cases, since callers do pass `nullptr`.

@@ -2,7 +2,8 @@
  * Reads and writes a display kind's advert files in the data folder: the configuration names, each
  * numbered configuration of ";"-separated entries, and the choice tree whose lines carry their
  * depth. Number fields go through Werbezahl, so a malformed field reads as 0 instead of failing
- * the line. Inserting or deleting a configuration renames the numbered files one at a time through
+ * the line. Saving refuses a ";" inside a field and a line feed inside any text, as neither would
+ * read back as written. Inserting or deleting a configuration renames the numbered files one at a time through
  * Umbenennungen, which records each rename so that a failure part way undoes them all.
  */
 #include "displays/Werbung.h"
@@ -82,17 +83,53 @@
     std::vector<std::pair<QString, QString>> m_erledigt;
 };
 
-void Schreiben(const std::vector<Auswahlknoten>& knoten, int level, QStringList& zeilen)
+// Whether the text fits on one line of a file; `was` names it at the start of the message. A lone
+// CR is let through: the files are read with CR LF or LF, so it ends no line.
+bool EinzeiligPruefen(const QString& text, const QString& was, QString* fehler)
+{
+    if (!text.contains(QLatin1Char('\n'))) return true;
+    // simplified() turns the line break into a blank, so the message stays on one line.
+    if (fehler)
+        *fehler = QStringLiteral("%1 „%2“ darf keinen Zeilenumbruch enthalten.").arg(was, text.simplified());
+    return false;
+}
+
+// Whether the text fits into one field of a ";"-separated line. The format has no escape for ";":
+// the caption "A;B" would read back as the caption "A" with the file "B".
+bool FeldPruefen(const QString& text, const QString& was, QString* fehler)
+{
+    if (text.contains(QLatin1Char(';'))) {
+        if (fehler)
+            *fehler = QStringLiteral("%1 „%2“ darf kein Semikolon enthalten.").arg(was, text.simplified());
+        return false;
+    }
+    return EinzeiligPruefen(text, was, fehler);
+}
+
+// The two free texts of an entry's line; its numbers always fit.
+bool EintragPruefen(const QString& bezeichnung, const TWerbeeintrag& e, QString* fehler)
+{
+    return FeldPruefen(bezeichnung, QStringLiteral("Die Bezeichnung"), fehler) &&
+           FeldPruefen(e.Datei, QStringLiteral("Der Dateiname"), fehler);
+}
+
+// Appends the nodes' lines, depth first. False with *fehler set at the first text that does not fit
+// its field; the lines are then incomplete and must not be saved.
+bool Schreiben(const std::vector<Auswahlknoten>& knoten, int level, QStringList& zeilen, QString* fehler)
 {
     for (const Auswahlknoten& k : knoten) {
-        if (k.ordner)
+        if (k.ordner) {
+            if (!FeldPruefen(k.Text, QStringLiteral("Der Verzeichnisname"), fehler)) return false;
             zeilen.append(QStringLiteral("Verzeichnis;%1;%2").arg(level).arg(k.Text));
-        else if (k.eintrag)
+        } else if (k.eintrag) {
+            if (!EintragPruefen(k.Text, *k.eintrag, fehler)) return false;
             zeilen.append(QStringLiteral("Datei;%1;%2;%3;%4").arg(level).arg(k.Text, k.eintrag->Datei, Zahlen(*k.eintrag)));
-        else
+        } else {
             continue;  // a file that is missing goes with what hangs below it
-        Schreiben(k.kinder, level + 1, zeilen);
-    }
+        }
+        if (!Schreiben(k.kinder, level + 1, zeilen, fehler)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,6 +172,10 @@
 
 bool WerbekonfigurationenSchreiben(const QString& prefix, const QStringList& namen, QString* fehler)
 {
+    // A name fills its whole line, so a ";" is allowed in it; a line feed would make two names of it
+    // and shift the numbers of those behind.
+    for (const QString& name : namen)
+        if (!EinzeiligPruefen(name, QStringLiteral("Der Name"), fehler)) return false;
     return TextdateiSchreiben(DateiImOrdner(Datenverzeichnis, prefix + QStringLiteral(".inf")), namen, fehler);
 }
 
@@ -176,8 +217,11 @@
                                  QString* fehler)
 {
     QStringList text;
-    for (const Werbezeile& z : zeilen)
-        if (z.eintrag) text.append(WerbezeileText(z.Bezeichnung, *z.eintrag));
+    for (const Werbezeile& z : zeilen) {
+        if (!z.eintrag) continue;  // not written, so its caption need not fit
+        if (!EintragPruefen(z.Bezeichnung, *z.eintrag, fehler)) return false;
+        text.append(WerbezeileText(z.Bezeichnung, *z.eintrag));
+    }
     return TextdateiSchreiben(WerbekonfigurationDatei(prefix, n), text, fehler);
 }
 
@@ -187,6 +231,8 @@
 int WerbekonfigurationEinfuegen(const QString& prefix, QStringList& namen, int nach, const QString& name,
                                 QString* fehler)
 {
+    // Refused here already: by the time the names are saved, the files would have been renumbered.
+    if (!EinzeiligPruefen(name, QStringLiteral("Der Name"), fehler)) return -1;
     if (!name.isEmpty() && namen.contains(name)) {
         if (fehler) *fehler = QStringLiteral("Der Eintrag ist bereits vorhanden !");
         return -1;
@@ -281,7 +327,7 @@
 bool AuswahlSpeichern(const QString& prefix, const std::vector<Auswahlknoten>& baum, QString* fehler)
 {
     QStringList zeilen;
-    Schreiben(baum, 0, zeilen);
+    if (!Schreiben(baum, 0, zeilen, fehler)) return false;
     return TextdateiSchreiben(
         DateiImOrdner(Datenverzeichnis, QStringLiteral("Auswahl_") + prefix + QStringLiteral(".dat")), zeilen, fehler);
 }
